On Linux, a photo folder can hold several entries whose names differ from descript.ion only in letter case. If the one spelled exactly descript.ion is a folder or cannot be opened, the photos can lose their descriptions although a readable DESCRIPT.ION lies beside it. The descriptions should then come from a matching file that does open. Folders with a readable descript.ion must give what they give today.

readDescriptIon opens the exact name first and turns to folderEntries only when that stream fails. Two situations defeat this. An ifstream on Linux normally opens a directory without failing, so a subfolder called descript.ion passes the `!in` check, its content reads as empty, and the listing is never consulted. The listing loop already skips entries with `entry.folder` set, so the exact-name attempt is the only one without that check. The second situation is an exact file that exists but cannot be opened. The loop then stops at the first entry that matches in any letter case, and that entry can be the very file that has just failed.

Take a folder with a subdirectory descript.ion and a file DESCRIPT.ION holding the line "a.jpg Sea". Today readDescriptIon returns an empty string, so a.jpg has no description. With the new code the directory is rejected, the listing leads to DESCRIPT.ION, and the description is "Sea". Now let descript.ion be a file without read permission instead. If the listing puts it before DESCRIPT.ION, today's loop reopens it, fails, breaks and returns empty text. The new loop moves on and returns the text of DESCRIPT.ION. The listing is ordered without regard to letter case, so which of the two names comes first is probably not something to rely on.

I put opening and reading into one helper, readWhole, which reports whether it got a file, so the exact name and the listed names pass the same test. Dropping the exact attempt and relying on the listing alone would be shorter, but every folder would then be listed, and an exact descript.ion would no longer be sure to win over another spelling. Judging by empty content is wrong too, because an empty descript.ion is a valid file and should still end the search. I therefore ask is_directory explicitly, with an error_code so that a path whose status cannot be read does not throw. For a missing path it returns false, and the open that follows fails as it does now.

The loop may try the exact name a second time. That costs one more failed open in a rare case, and I prefer it to another condition. When no matching entry opens, the result is still an empty string, so the catalogue scan and the picture facts, which both depend on this text, need no change. A read error in the middle of a file that did open is still not detected; that is a separate matter.

A test should create the subdirectory descript.ion beside a DESCRIPT.ION file and expect the file's text, which needs a case-sensitive file system. A second test should place an empty descript.ion beside a filled DESCRIPT.ION and expect empty text, to pin the precedence of the exact name. For the file that cannot be opened, removing permissions proves nothing when tests run as root. A dangling symbolic link may serve better, but whether folderEntries lists such a link still has to be checked.

@@ -36,6 +36,20 @@
   }
 }
 
+// Reads the whole file at `path` into `content`. False when it cannot be opened or is a folder:
+// on Linux an ifstream opens a folder without failing and then yields no text.
+bool readWhole(const std::string& path, std::string& content) {
+  const std::filesystem::path file = fsPath(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return true;
+}
+
 bool startsWithNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && text::equalsNoCase1251(line.substr(0, prefix.size()), prefix);
 }
@@ -43,20 +57,15 @@
 }  // namespace
 
 std::string readDescriptIon(const std::string& folder) {
-  std::ifstream in(fsPath(folder + std::string(kFileName)), std::ios::binary);
-  if (!in) {
-    // Copied from Windows the name may be in capitals.
-    for (const FolderEntry& entry : folderEntries(folder)) {
-      if (!entry.folder && text::equalsNoCase1251(entry.name, kFileName)) {
-        in.open(fsPath(folder + entry.name), std::ios::binary);
-        break;
-      }
-    }
-    if (!in) return {};
+  std::string content;
+  if (readWhole(folder + std::string(kFileName), content)) return content;
+  // Copied from Windows the name may be in capitals. Several entries can differ in letter case
+  // alone, and the first may be the one that has just failed, so each is tried in turn.
+  for (const FolderEntry& entry : folderEntries(folder)) {
+    if (entry.folder || !text::equalsNoCase1251(entry.name, kFileName)) continue;
+    if (readWhole(folder + entry.name, content)) return content;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return {};
 }
 
 std::string descriptionIn(std::string_view descriptIon, std::string_view name) {
